The test of the exports on a comma-locale desktop has two weaknesses. It looks at a German desktop only, so a program that always wrote a comma into its text export would pass. It also reads the text export as soon as the file exists, so a file still being written can fail the test for no fault of the program. We want the same comparison of workbook and text export on a desktop whose locale writes a decimal point, where both hold a point, and we want the text's four records awaited before they are judged. The German checks must stay as strict.

The test drives the program on a desktop set to de_DE.UTF-8, exports the photometry example as a workbook and as text, and compares the two. The workbook must hold numbers with a point, and the text must hold the same values with a comma. That is the right claim for a German desktop, but the test proves less than its name suggests, and it reads one of its two files too early.

The first gap is in what the comma check can tell apart. The present line expects c.shown to contain a comma, and the locale is fixed to German. A program that took the mark from the locale and a program that had a comma built into its text export would both satisfy it. The statement worth testing is that the text export follows the locale, and one locale cannot show that.

The second gap is about timing. Export waits until QFileInfo::exists(file) holds and then reports success, and a file can exist before its contents are written. For the workbook the test also waits until openedWithDesktop() names it, with the message that the export did not end. For the text there is no such second wait, so after the workbook checks the test opens whatever is there. Whether the program writes the text in one go or piece by piece still has to be checked, but the test should not depend on it.

An example shows the effect. Suppose the text file holds two whole records when the test reads it. The present loop counts two, and EXPECT_EQ(records, 4) fails although the program is still doing its job. With the new wait the test looks again until TextRecords finds four, and only then goes on. If the other two never come, the wait runs out and the assertion fails, printing how many records were written.

To wait for records I need to count them more than once, so the parsing moves out of the loop into TextRecords, which reads the file as it stands at that moment. It keeps the same rule for a record: at least five tab-separated fields, the first of them all digits. That rule suits a file that is still growing. When a fifth field has begun, the first four are complete, so the wavelength and absorbance in fields[1] and fields[2] cannot be cut short. A tail such as "4", "546,0", "0,5" has three fields and is not counted yet.

I considered waiting for openedWithDesktop() to name the text as well, as the test does for the workbook. I do not rely on that, because these lines say nothing about whether the program hands a text export to the desktop's viewer. A wait for a fixed time would be worse still, since it is either too short on a busy machine or wasted on a fast one. The number of records is what the test already expects, so it is the natural thing to wait for.

For the second desktop I turn the body of the German test into ExpectExports, which takes the locale's name and the decimal mark that it writes. The German test keeps its name and calls it with de_DE.UTF-8 and a comma. A new test calls it with C.UTF-8 and a point. Two tests are better than one loop over both locales, because each then has its own allowance of waiting time, and a failure names the desktop that it belongs to. I prefer this to a parameterised test for a plain reason: the existing test's full name would change, and a build script or a filter may refer to it.

The skip for missing display tools stays at the top of the shared function. GTEST_SKIP returns from the function that it stands in, and since each test does nothing but call ExpectExports, the test ends there as well. The fatal assertions work in the same way: they leave a void function, and nothing runs after it.

The setup check has to become general too. Today it requires the C library's decimal_point to be a comma, which guards against a German run that silently uses another locale. Now it compares decimal_point with the mark passed in, so the German run is guarded exactly as before and the other run is held to a point. MadeLocale needs no localedef for C.UTF-8 where the C library already has it, and the session runs the program in that locale by default, so the new case asks for nothing unusual from the machine.

The comparison itself changes only in its mark. On the German desktop a shown "546,0" contains the comma, becomes "546.0", and reads as 546, which matches a stored "546" within 0.05. On the C.UTF-8 desktop the text would show "546.0". The present check would reject that for having no comma, while the new one looks for the point, finds it, and compares the same value. If the program wrote "546,0" there, the check for the mark would fail, and toDouble would refuse the text as well, so a comma built into the export no longer goes unnoticed.

No check gets weaker. The explicit assertion that the text file opens goes away, but TextRecords returns no records for a file that it cannot open, and the wait for four then fails the test. EXPECT_EQ(records, 4) stays after the loop, so an extra record present at that reading is still reported. A fifth record written later than that would escape, as it could already, and I accept that because the exact moment the text export ends cannot be seen here.

What the tests should pin down is therefore a pair of statements. Under both locales the workbook has no number with a decimal comma, and its columns B and C agree with the text to the text's decimals. The text's mark is the one the locale writes, a comma in one run and a point in the other. The opening comment speaks of the comma desktop alone, so it gains a sentence about the point.

@@ -1,6 +1,7 @@
 // The program on a desktop whose locale writes a decimal comma, with the C library truly in that
 // locale: its spreadsheet holds every number in the file format's form, with a point, while its
-// text export keeps the locale's comma, as its windows do.
+// text export keeps the locale's comma, as its windows do. On a desktop whose locale writes a
+// point, both hold a point.
 #include "CLibraryLocale.h"
 #include "DesktopSession.h"
 #include "XlsxNumbers.h"
@@ -37,6 +38,7 @@
         return testing::AssertionFailure() << "no save dialog came: " << s.describeWindows();
     s.type(file);
     s.keys({QStringLiteral("Return")});
+    // The file may be there before it is whole: the test that reads it waits for its contents.
     if (!s.waitFor([&] { return QFileInfo::exists(file); }))
         return testing::AssertionFailure() << file.toStdString() << " was not written: " << s.describeWindows();
     return testing::AssertionSuccess();
@@ -56,21 +58,39 @@
     return texts;
 }
 
-// The photometry example on a German desktop: each record's wavelength and absorbance are in the
-// workbook as numbers with a point (columns B and C) and in the text export with a comma, the
-// same values to the text's decimals.
-TEST(CommaLocaleExport, SpreadsheetNumbersTakeAPointAndTheTextExportKeepsTheComma)
+// The records a text export holds by now, each as its fields: the lines that begin with a record's
+// number. A line counts from its fifth field on, so the first four are whole even while the
+// program still writes the file.
+std::vector<QStringList> TextRecords(const QString &text)
+{
+    QFile file(text);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    std::vector<QStringList> records;
+    for (const QString &line : QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"))) {
+        const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        if (fields.size() >= 5 && number.match(fields[0]).hasMatch())
+            records.push_back(fields);
+    }
+    return records;
+}
+
+// The photometry example on a desktop of `locale`, which writes the decimal mark `mark`: each
+// record's wavelength and absorbance are in the workbook as numbers with a point (columns B and C)
+// and in the text export with `mark`, the same values to the text's decimals.
+void ExpectExports(const char *locale, const char *mark)
 {
     SKIP_WITHOUT_DISPLAY_TOOLS();
-    const test::MadeLocale german("de_DE.UTF-8"); // the program finds it where this test does
-    ASSERT_TRUE(german.available());
+    const test::MadeLocale made(locale); // the program finds it where this test does
+    ASSERT_TRUE(made.available());
     {
-        const test::ScopedCLibraryLocale scoped("de_DE.UTF-8");
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the C library writes no decimal comma: this test could not fail";
+        const test::ScopedCLibraryLocale scoped(locale);
+        ASSERT_STREQ(std::localeconv()->decimal_point, mark) << "the C library is not in " << locale << ": this test would show nothing";
     }
     DesktopSession s;
     DesktopSession::Setup setup;
-    setup.locale = QStringLiteral("de_DE.UTF-8");
+    setup.locale = QLatin1String(locale);
     setup.arguments = {s.copyExample(QStringLiteral("photometry.bas"))};
     ASSERT_TRUE(s.start(setup));
 
@@ -78,19 +98,16 @@
     ASSERT_TRUE(Export(s, 2, book));
     ASSERT_TRUE(s.waitFor([&] { return s.openedWithDesktop() == QStringList{book}; })) << "the export did not end";
     ASSERT_TRUE(Export(s, 1, text));
+    ASSERT_TRUE(s.waitFor([&] { return TextRecords(text).size() >= 4; }))
+        << "records in the text export: " << TextRecords(text).size();
 
     const QStringList commas = test::CommaNumbers(book);
     EXPECT_TRUE(commas.isEmpty()) << commas.join(QLatin1Char('\n')).toStdString();
     const test::SheetNumbers sheet = test::ReadSheetNumbers(book);
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int records = 0;
-    for (const QString &line : QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"))) {
-        const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (fields.size() < 5 || !QRegularExpression(QStringLiteral("^\\d+$")).match(fields[0]).hasMatch())
-            continue;
+    for (const QStringList &fields : TextRecords(text)) {
         ++records;
-        SCOPED_TRACE(line.toStdString());
+        SCOPED_TRACE(fields.join(QLatin1Char('\t')).toStdString());
         const struct {
             QString shown;
             const char *column;
@@ -100,9 +117,9 @@
             const std::vector<QString> stored = ColumnNumbers(sheet, QLatin1String(c.column));
             ASSERT_GE(stored.size(), size_t(records)) << "column " << c.column;
             bool shownOk = false, storedOk = false;
-            const double shown = QString(c.shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&shownOk);
+            const double shown = QString(c.shown).replace(QLatin1String(mark), QLatin1String(".")).toDouble(&shownOk);
             const double value = stored[size_t(records - 1)].toDouble(&storedOk);
-            EXPECT_TRUE(c.shown.contains(QLatin1Char(','))) << c.shown.toStdString();
+            EXPECT_TRUE(c.shown.contains(QLatin1String(mark))) << c.shown.toStdString();
             EXPECT_TRUE(shownOk && storedOk && std::abs(shown - value) <= c.halfUnit)
                 << "column " << c.column << " holds \"" << stored[size_t(records - 1)].toStdString() << "\"";
         }
@@ -110,4 +127,16 @@
     EXPECT_EQ(records, 4);
 }
 
+// A German desktop: the two exports differ in their decimal mark.
+TEST(CommaLocaleExport, SpreadsheetNumbersTakeAPointAndTheTextExportKeepsTheComma)
+{
+    ExpectExports("de_DE.UTF-8", ",");
+}
+
+// A desktop that writes a point: the text export's comma above is the locale's, not the program's.
+TEST(CommaLocaleExport, BothExportsTakeAPointWhereTheLocaleWritesOne)
+{
+    ExpectExports("C.UTF-8", ".");
+}
+
 } // namespace
